The remote configuration tests stop at the run that does the fetch. A published BackupAds is meant to count from the next start, yet no test shows a second start choosing its ad network from what the first one stored. The bad-configuration cases also store the flag as 0, the same as its built-in value, so they can't tell a kept flag from a reset one. Please cover the next start, both for switching the backup network on and for switching it off again, and show that a set flag survives a missing file, broken JSON and a flag of the wrong type.

The façade keeps fetched values in the preferences, and BackupAds depends on that more than the other keys do. The comments in RQ_Interface.h say that the network chosen by InitAds holds for the run and that a fetched "BackupAds" counts from the next start. A test that ends with the fetching run can therefore only show that the backup network has not initialised yet. The part that matters to a player, the following start, goes unchecked.

The table of bad configurations has a related weakness. It stores "2.0", a cap of 7 and a Remote_BackupAds of 0, then expects backupAds to be false. Version and cap are well chosen, because 7 differs from the template's 10 and a lost value would show. The flag is not, because its template value is false as well.

Take the row with the flag as text, whose file is {"BackupAds": "yes", "Version": "7.0"}. With 0 stored, a façade that keeps the stored flag ends with false, and a façade that wrongly falls back to the template also ends with false. Under the present check both pass. With 1 stored, the first ends with true and a stored 1, while the second ends with false and fails the test.

The simplest repair would be to store 1 in all the rows. I decide against it, because several files leave BackupAds out, and an absent key takes the template value instead of the stored one. Those rows would then need another expected result than the others, and the existing expectation of false would disappear from the others. A column for the stored flag that defaults to 0 leaves the present rows exactly as they are and lets the new rows ask for 1.

Three new rows are enough. The missing file and the truncated JSON cover a fetch that fails as a whole, once because there is nothing to read and once because the text doesn't parse. The flag as text covers a fetch that succeeds with one bad key, so Version still becomes "7.0" and the absent cap becomes 10. In all three the flag has to stay 1. The column can thus serve as both the seed and the expected value, and I compare it with the preference as well as with the façade's field, since the next start reads the preference.

For the second start I need to carry values from one harness to another. The Services constructor calls PlayerPrefs::DeleteAll before it runs the setup function, and the destructor clears the preferences again. Building a second harness therefore starts from nothing unless the test copies the values over. The setup function is the right moment to write them, because it runs after the clearing and before the façade is built.

A small struct for the stored version, cap and flag, with one function that reads them and one that writes them, does this without changing the shared harness. It names the three preference keys in one place, and the table can use it for its seeding too. I prefer that to copying each key by hand in each test, where a mistyped key would quietly store nothing useful. The values are int64_t because PlayerPrefs::GetInt returns that type.

The first new test publishes "9.0.0", a cap of 4 and a true flag, and lets one run of a second fetch them. It then removes the file before the second start. That matters, because if the file were still there, the second fetch would deliver the same values and hide a start that ignored its preferences. After a single frame the cap must already be 4, since the fetch takes half a second of game time. After a second, with the fetch failed, the version must still be "9.0.0", the cap 4 and the flag true.

The second new test goes the other way. It begins with a stored flag of 1 and a file that publishes false. That run must still keep the primary network out, because the choice was made before the fetch ended, while the preference becomes 0. The start after it must initialise the primary network. Without this test, a flag that could be switched on but never off again would go unnoticed.

To tell which network runs, I count the primary's "[RQ_Ads] initialisation complete" line. RQ_Interface.h states that exactly one wrapper is active, so a count of 0 after a second means that the backup was chosen, and a count of 1 means the primary. I don't require the matching line of the backup network, because the neighbouring test only expects it to be absent, and its exact wording should be checked before a test relies on its presence. One second is long enough, as the choice comes 0.1 s after start and the house server's initialisation delay is 0.3 s.

The two harnesses in each test must not overlap, since they share the static preferences and the static clock hooks. If the first were destroyed after the second was built, its destructor would wipe the values that the second one depends on. The first run therefore lives in its own scope, a lambda in one test and a block in the other, and only the copied values leave it.

Two comments need to follow the table. One speaks of both stored values, although the flag is now a third one that matters, and the other lists the stored version and cap without the flag. All of this stays within the tests, so the façade's behaviour is the same as before, and the existing rows keep their inputs and their expected results.

@@ -45,6 +45,25 @@
     // first fetch. The platform takes ownership of it.
     s.platform.SetRemoteConfig(std::make_unique<engine::JsonFileRemoteConfig>(path));
 }
+
+// What a fetch leaves in the preferences. Every harness starts with clean ones, so a test of the next
+// start reads this at the end of one run and writes it in the setup function of the following one.
+struct StoredConfig {
+    std::string version;
+    int64_t cap = 0;
+    int64_t backup = 0; // 1: the backup network
+
+    static StoredConfig Read() {
+        return {engine::PlayerPrefs::GetString("Remote_Version"),
+                engine::PlayerPrefs::GetInt("Remote_MaxRewardAds"),
+                engine::PlayerPrefs::GetInt("Remote_BackupAds")};
+    }
+    void Write() const {
+        engine::PlayerPrefs::SetString("Remote_Version", version);
+        engine::PlayerPrefs::SetInt("Remote_MaxRewardAds", cap);
+        engine::PlayerPrefs::SetInt("Remote_BackupAds", backup);
+    }
+};
 
 // Unix time of a local date and time (the test machine's time zone).
 int64_t LocalTime(int year, int month, int day, int hour, int minute) {
@@ -88,6 +107,50 @@
     // The network chosen at this start stays: the backup network counts from the next start.
     EXPECT_EQ(s.Count("[RQ_Ads] initialisation complete"), 1);
     EXPECT_EQ(s.Count("[RQ_Ads_Backup] initialisation complete"), 0);
+}
+
+TEST(RemoteConfigTest, TheNextStartRunsOnTheStoredValues) {
+    ConfigFile file(R"({"Version": "9.0.0", "MaxRewardAds": 4, "BackupAds": true})");
+    // The first harness is gone when the lambda returns, so the two runs never overlap.
+    const StoredConfig stored = [&] {
+        Services s(engine::AdFill::FILL, [&](Services& s) { UseConfig(s, file.path.string()); });
+        s.Seconds(1);
+        return StoredConfig::Read();
+    }();
+    // Without the file the second fetch fails, so whatever applies below comes from the preferences.
+    fs::remove(file.path);
+    Services next(engine::AdFill::FILL, [&](Services& s) {
+        UseConfig(s, file.path.string());
+        stored.Write();
+    });
+    next.engine.Step();
+    EXPECT_EQ(next.facade->maxRewardPerDay, 4) << "the stored cap applies before the fetch";
+    next.Seconds(1);
+    EXPECT_EQ(next.facade->Version, "9.0.0");
+    EXPECT_EQ(next.facade->maxRewardPerDay, 4);
+    EXPECT_TRUE(next.facade->backupAds);
+    // Only one network is active in a run, so a silent primary means that the backup was chosen.
+    EXPECT_EQ(next.Count("[RQ_Ads] initialisation complete"), 0);
+}
+
+TEST(RemoteConfigTest, ClearingTheBackupFlagAlsoWaitsForTheNextStart) {
+    ConfigFile file(R"({"BackupAds": false})");
+    StoredConfig stored{"2.0", 7, 1};
+    const auto prepare = [&](Services& s) {
+        UseConfig(s, file.path.string());
+        stored.Write();
+    };
+    {
+        Services s(engine::AdFill::FILL, prepare);
+        s.Seconds(1);
+        EXPECT_EQ(s.Count("[RQ_Ads] initialisation complete"), 0) << "this run keeps the backup network";
+        stored = StoredConfig::Read();
+    }
+    EXPECT_EQ(stored.backup, 0);
+    Services next(engine::AdFill::FILL, prepare);
+    next.Seconds(1);
+    EXPECT_FALSE(next.facade->backupAds);
+    EXPECT_EQ(next.Count("[RQ_Ads] initialisation complete"), 1);
 }
 
 TEST(RemoteConfigTest, MinusOneLiftsTheDailyCapAtOnce) {
@@ -130,7 +193,7 @@
 }
 
 TEST(RemoteConfigTest, BadConfigurationKeepsTheStoredValuesAndSaysWhereInOneLine) {
-    // A file that can't be read as a whole leaves both stored values alone. A single bad key keeps
+    // A file that can't be read as a whole leaves all stored values alone. A single bad key keeps
     // only its own stored value while the good keys apply: with the cap given as text, Version
     // still becomes 7.0 and the cap stays 7. In the case with the flag as text, the cap is absent
     // rather than bad, so it becomes 10.
@@ -140,8 +203,10 @@
         const char* line; // fragment of the one line
         const char* version;
         int cap;
+        int backup = 0; // the stored flag, which has to come out unchanged
     };
-    // Stored from an earlier fetch: "2.0" and a cap of 7. A missing key takes the template value (cap 10).
+    // Stored from an earlier fetch: "2.0", a cap of 7 and the flag of the case. A missing key takes the
+    // template value (cap 10).
     const Case cases[] = {
         {"missing file", "", "does not exist", "2.0", 7},
         {"not JSON", "{\"Version\": ", "is not a JSON object", "2.0", 7},
@@ -154,6 +219,11 @@
         {"flag as text", R"({"BackupAds": "yes", "Version": "7.0"})", "\"BackupAds\" is not true or false",
          "7.0", 10},
         {"version as number", R"({"Version": 2, "MaxRewardAds": 5})", "\"Version\" is not a text", "2.0", 5},
+        // The template's flag is false, so only a stored 1 tells a kept flag from a reset one.
+        {"missing file, flag set", "", "does not exist", "2.0", 7, 1},
+        {"not JSON, flag set", "{\"Version\": ", "is not a JSON object", "2.0", 7, 1},
+        {"flag as text, flag set", R"({"BackupAds": "yes", "Version": "7.0"})",
+         "\"BackupAds\" is not true or false", "7.0", 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,9 +233,7 @@
         if (c.text.empty()) fs::remove(file.path);
         Services s(engine::AdFill::FILL, [&](Services& s) {
             UseConfig(s, file.path.string());
-            engine::PlayerPrefs::SetString("Remote_Version", "2.0");
-            engine::PlayerPrefs::SetInt("Remote_MaxRewardAds", 7);
-            engine::PlayerPrefs::SetInt("Remote_BackupAds", 0);
+            StoredConfig{"2.0", 7, c.backup}.Write();
         });
         s.Seconds(1);
         // The fragment shows that the right fault was reported, and the count of one that it isn't
@@ -177,7 +245,8 @@
         // What applies is also what is stored: when the key is absent, the template's 10 replaces
         // the 7 in the preferences.
         EXPECT_EQ(engine::PlayerPrefs::GetInt("Remote_MaxRewardAds"), c.cap);
-        EXPECT_FALSE(s.facade->backupAds);
+        EXPECT_EQ(s.facade->backupAds, c.backup == 1);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Remote_BackupAds"), c.backup);
     }
 }
 
